The skin's message box icons come in three kinds: stop, question and warning. A box that only tells the user something has no picture of its own, so it has to borrow one that suggests a choice or a problem. Please add an information icon in the same two sizes as the others, stored as dialog_icon_info.png (48 px) and dialog_icon_info_small.png (24 px). It should carry an "i" and differ from the other three in both colour and shape, so that it can still be recognised at the small size. The existing icons must keep their names, order and look.

dialogIcon draws one square picture for a message box, and its kind parameter is a char. It tests for 'w' and 's' by name, and everything else falls through to the cyan circle. The calls that fill the archive use 's', 'q' and 'w', each at 48 and at 24, so six icons come out. No information icon is among them, although an informational notice is a common kind of message box and JUCE's own message box icon types include one.

The function also cannot produce such an icon by accident. If I call it with 'i' and 48 today, neither named test matches, so the colour is cyan and the shape is the circle. The mark is a question mark only for 'q', so the result is a cyan circle with an exclamation mark. That looks like a question box with the wrong sign in it, and no compiler warning says that the letter is unknown.

The icon therefore needs three things of its own: a colour, a shape and a mark. The palette has accent, red, cyan and green, and the first three are taken by warning, stop and question. Green is the natural remaining signal colour, and it suits a message that reports no trouble. The mark is a lower-case "i", which users already read as information.

For the shape I choose a square with rounded corners. A second circle would be the more conventional choice, but then information and question would differ only in colour and in a small mark. In the 24 px version the mark is set at 62% of the size, about 15 px, and a user who confuses green and cyan would have to rely on that alone. Triangle, octagon, circle and rounded square give every kind its own outline.

A square that fills the same box as a circle looks larger, because it also covers the corners. The common rectangle r is already inset by 6% of the size on each side, so I inset the square by a further 4%. At 48 px that leaves a square of 38.4 px starting 4.8 px from the edge, with a corner radius of 7.68 px. At 24 px it is 19.2 px with a radius of 3.84 px. Both values scale with s, so the small icon is the same drawing at half the size.

I could keep the char and add an 'i' case to each conditional. The colour expression is already a nested one, though, and the mark is chosen separately further down, so a fourth letter would have to be handled in several places while the silent fallback stayed. An enum class named DialogKind with four enumerators removes the fallback, because a caller can then only pass a kind that exists. The function sits among the file's local helpers, so changing its parameter type probably touches no other source file; SkinDrawing.h, which holds the shared primitives, does not declare it.

With the enum in place, colour and mark belong together in one switch near the top of dialogIcon. I give mark the initial value "!", because stop and warning both use it, and only question and info set another one. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind that is added later and forgotten there. The shapes stay in the existing chain of conditions, since each of them needs different geometry.

The question icon shows that existing output is preserved. For size 48 it currently gets cyan, the ellipse in r and a "?" in the base colour, and its text box is not trimmed. Under the new code DialogKind::question selects the same cyan and the same "?", matches none of the three named shapes and reaches the same fillEllipse call. Warning keeps its accent triangle and its 18% trim at the top, and stop keeps its red octagon. Information uses the untrimmed box, because its square is as wide at the top as at the bottom.

The six separate emplace_back calls would become eight that differ only in a word and a number. A short table of names and kinds with a loop is clearer and ensures that each kind gets both sizes. The order of the table matters: stop, question, warning and then info, with the full size before the small one. This reproduces the present sequence exactly, and the two new pictures follow dialog_icon_warning_small.png and precede dialog_logo.png.

The member names also need care, because buildImages fails when two images share one. The names built by the loop for the first three kinds are the present ones, character for character, and the two new ones collide with nothing in that group. No other area probably uses the dialog_icon_info prefix, and buildImages would report it if one did. The typeface needs no extra handling, since fontOf returns the default font when the bold member is missing.

The pictures become available in the archive, but nothing shows them until a skin description refers to them. That is probably a separate step, and a description that does not mention them should be unaffected. What still has to be checked is whether anything elsewhere holds a fixed list or count of the archive's members, since the archive grows by two.

A test should find both new names with images of 48 by 48 and 24 by 24 pixels. In the large one, the pixel at column 24, row 6 lies inside the square and above the mark's line of text, so it should be the palette's green. The six older icons should match their previous pixels, and their names should appear in the same relative order. It is also worth checking that the large information and question icons differ, as the missing distinction is the reason for this work.

@@ -142,7 +142,17 @@
     return img;
 }
 
-juce::Image dialogIcon (const Typefaces& faces, char kind, int size)
+// The kinds of message box icon. Each has a colour and a shape of its own, so that they can be told
+// apart without relying on colour alone.
+enum class DialogKind
+{
+    stop,
+    question,
+    warning,
+    info
+};
+
+juce::Image dialogIcon (const Typefaces& faces, DialogKind kind, int size)
 {
     auto img = blank (size, size);
     juce::Graphics g (img);
@@ -150,17 +160,36 @@
     const auto r = img.getBounds().toFloat().reduced ((float) size * 0.06f);
     const float s = (float) size;
 
-    // 'w' gives the accent triangle, 's' the red octagon, and any other kind, such as 'q', the
-    // cyan circle.
-    juce::Colour colour = kind == 'w' ? accent : (kind == 's' ? red : cyan);
-    if (kind == 'w')
+    // Warning is the accent triangle, stop the red octagon, info the green rounded square and
+    // question the cyan circle. Stop and warning share the exclamation mark.
+    juce::Colour colour;
+    const char* mark = "!";
+    switch (kind)
+    {
+    case DialogKind::stop:
+        colour = red;
+        break;
+    case DialogKind::question:
+        colour = cyan;
+        mark = "?";
+        break;
+    case DialogKind::warning:
+        colour = accent;
+        break;
+    case DialogKind::info:
+        colour = green;
+        mark = "i";
+        break;
+    }
+
+    if (kind == DialogKind::warning)
     {
         juce::Path triangle;
         triangle.addTriangle (r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
         g.setColour (colour);
         g.fillPath (triangle);
     }
-    else if (kind == 's')
+    else if (kind == DialogKind::stop)
     {
         juce::Path octagon;
         // Starting half a side's angle, pi / 8, from the top puts a flat edge rather than a corner
@@ -169,19 +198,24 @@
         g.setColour (colour);
         g.fillPath (octagon);
     }
+    else if (kind == DialogKind::info)
+    {
+        // A square looks larger than a circle of the same width, so it is inset a further 4% each
+        // side; for size 48 that leaves 38.4 px.
+        g.setColour (colour);
+        g.fillRoundedRectangle (r.reduced (s * 0.04f), s * 0.16f);
+    }
     else
     {
         g.setColour (colour);
         g.fillEllipse (r);
     }
 
-    // Only 'q' gets a question mark; every other kind shows an exclamation mark.
-    const char* mark = kind == 'q' ? "?" : "!";
     g.setColour (base);
     g.setFont (fontOf (faces, "ui_bold.stf", s * 0.62f));
     // The mark is 62% of the size, about 30 px at 48; in the triangle the box is trimmed 18% from
     // the top, 8.64 px at 48, to lower the mark into the triangle's wider part.
-    g.drawText (mark, r.withTrimmedTop (kind == 'w' ? s * 0.18f : 0.0f), juce::Justification::centred, false);
+    g.drawText (mark, r.withTrimmedTop (kind == DialogKind::warning ? s * 0.18f : 0.0f), juce::Justification::centred, false);
     return img;
 }
 
@@ -237,12 +271,20 @@
                              titleButton (Glyph::resume, look, 24, 20, false));
     }
 
-    images.emplace_back ("dialog_icon_stop.png", dialogIcon (faces, 's', 48));
-    images.emplace_back ("dialog_icon_stop_small.png", dialogIcon (faces, 's', 24));
-    images.emplace_back ("dialog_icon_question.png", dialogIcon (faces, 'q', 48));
-    images.emplace_back ("dialog_icon_question_small.png", dialogIcon (faces, 'q', 24));
-    images.emplace_back ("dialog_icon_warning.png", dialogIcon (faces, 'w', 48));
-    images.emplace_back ("dialog_icon_warning_small.png", dialogIcon (faces, 'w', 24));
+    const std::pair<const char*, DialogKind> dialogKinds[] = {
+        { "stop", DialogKind::stop },
+        { "question", DialogKind::question },
+        { "warning", DialogKind::warning },
+        { "info", DialogKind::info }
+    };
+
+    // Every kind comes in two sizes, 48 px and a small one of 24 px.
+    for (const auto& [name, kind] : dialogKinds)
+    {
+        images.emplace_back (juce::String ("dialog_icon_") + name + ".png", dialogIcon (faces, kind, 48));
+        images.emplace_back (juce::String ("dialog_icon_") + name + "_small.png", dialogIcon (faces, kind, 24));
+    }
+
     images.emplace_back ("dialog_logo.png", logo (faces));
     // The OK button uses the shared button picture in up and down only.
     images.emplace_back ("dialog_ok_up.png", button (Look::up, false));
